When a script run through `ExecScript` fails, the error carries only SQLite's own message, such as "no such table: B". In a long schema or seed script this does not say which of many similar statements stopped the run, so finding it means bisecting the script by hand. When a statement after the first one fails, the error should also give that statement's number and the line of the script on which it starts. SQLite's message should stay at the front. A failure in the first statement, and so in any single-statement text, should read exactly as it does today.

`ExecScript` hands the whole text to `sqlite3_exec` and, on failure, throws an `EDataServerError` built from the `error` string that SQLite fills in. That string describes what went wrong but not where. The function accepts several statements in one text, and `sqlite3_exec` does not report how far it got, so the position is lost before the exception is built.

Take the script "CREATE TABLE A(x);\n-- seeds\nINSERT INTO A VALUES(1);\nINSERT INTO B VALUES(2);\n". Today the exception says "no such table: B" and nothing more. With four lines that is easy to trace, but in a seed script with dozens of inserts, a constraint or syntax message can fit many of them. The message I want here is "no such table: B (statement 3, line 4 of the script)".

To know the position, I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so a loop of prepare, step and finalize can run the script and always know where the current statement begins. I don't want to split the text on semicolons instead: a semicolon can sit inside a string literal or a trigger body, and only SQLite's parser gets that right. Asking `sqlite3_exec` for the location is not possible, because its interface returns just a result code and a message.

The loop has to keep what `sqlite3_exec` already does. Rows are stepped over and discarded, execution stops at the first failure, and the effects of earlier statements are left alone. The message comes from `sqlite3_errmsg`, read right after the failing prepare or finalize. `sqlite3_finalize` returns the error that ended the stepping, so its result covers run-time failures such as a broken constraint, while the prepare result covers syntax errors and missing tables.

One property is easy to lose. `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate prepare and step calls take and release it each time. Another thread using the same connection could then run something between two statements, or replace the error message before it is read. I therefore hold the mutex from `sqlite3_db_mutex` for the length of the script through a small scope class, `ConnectionLock`. That mutex is recursive, so the SQLite calls inside the loop can take it again, and the scope releases it when the exception leaves the function. The message is copied into the exception before that happens.

The tail pointer is not yet a useful line number. After the second statement in the example it points at the newline that ends line 3, while the failing insert starts on line 4. A comment block above a statement would shift the reported line in the same way. So `SkipToStatement` moves past blanks, stray semicolons and both kinds of SQL comment before the newlines are counted. It is used only to describe a failure; the text given to SQLite still starts at the raw tail, so it cannot change which statements run or what SQLite accepts.

A script may also end in blanks or comments. Such a remainder compiles successfully to a null statement, and stepping a null handle would be a misuse error, so the loop steps and finalizes only when `stmt` is set. An empty script never enters the loop and succeeds. Because the text is read as a C string, it ends at the first NUL character, as it does with `sqlite3_exec` now.

I leave the position off when the failing statement is the first. `ExecScript` is also called with single statements: a test of the lockouts, for example, uses it to run "DROP TABLE UserLockouts". For such a text, "statement 1, line 1" would be noise, and other code probably shows or compares these messages. If "COMMIT" fails today with "cannot commit - no transaction is active", it fails with exactly that text afterwards. In a longer script, a message without a position then means that the first statement failed, which is precise enough to act on.

The exception type stays `EDataServerError`, and SQLite's message stays at the front, so a caller that looks for that message at the start of the text still finds it. A caller that compares the complete text of a failure in a later statement would see a difference, which is the point of the request. I should still check that no such comparison exists. The function's signature stays as it is, so callers compile unchanged.

A test should pin down the example above with its full message, and a syntax error in a later statement, since that fails in prepare rather than in finalize. It should also check that a failing first statement gives SQLite's bare message, that a script ending in a comment succeeds, and that a trigger with semicolons in its body counts as one statement. After a failure in the third statement, the work of the first two should still be there.

@@ -3,15 +3,32 @@
  * EDataServerError. The connection prepares statements, which bind values, step through rows and
  * read columns; they report errors through it, so it must outlive their use. Transactions first
  * take a ticket in the writers' queue, if the connection has joined one, and then SQLite's own
- * write lock.
+ * write lock. A script that fails past its first statement says where it stopped.
  */
 #include "dataserver/sqlite_db.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qb {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Holds the connection's own (recursive) mutex, as sqlite3_exec does while it runs a script.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 // SQLite's memory statistics take one process-wide lock on every allocation,
 // on which concurrent calls then queue; nothing here reads them. Only takes
@@ -19,6 +36,33 @@
 void TurnOffMemoryStatistics() {
   static const int done = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)done;
+}
+
+// Passes over blanks, stray semicolons and comments to where the next statement's text starts.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text && std::strchr(" \t\r\n\f;", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      text = close ? close + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Where a script failed, to follow SQLite's message. Empty for the first statement, so that the
+// errors of single statements such as COMMIT stay SQLite's message alone.
+std::string ScriptPlace(const std::string& script, const char* from, int ordinal) {
+  if (ordinal == 1) {
+    return {};
+  }
+  const auto line = 1 + std::count(script.c_str(), SkipToStatement(from), '\n');
+  return " (statement " + std::to_string(ordinal) + ", line " + std::to_string(line) +
+         " of the script)";
 }
 
 }  // namespace
@@ -82,11 +126,24 @@
 }
 
 void SqliteDb::ExecScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw EDataServerError(message);
+  const ConnectionLock lock(db_);
+  const char* next = sql.c_str();
+  // sqlite3_exec would not tell which statement failed, so they are run one by one.
+  for (int ordinal = 1; *next; ++ordinal) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Blanks or comments at the end of the script prepare to a null statement.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error that ended the stepping, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      throw EDataServerError(sqlite3_errmsg(db_) + ScriptPlace(sql, next, ordinal));
+    }
+    next = tail;
   }
 }
 
